The macro panel tests stop at a loaded list with no row selected. Nothing checks which macro the panel reports as selected, although that answer decides which macro the user is working on. The tests also do not cover a macro.config that is missing, empty, cut off in the middle, or without any macros in it; the panel should then show no names and no rows. Please cover both areas. Both existing tests also spell out the same panel construction, which should be stated once so that further cases stay short. Existing checks must all remain.

The first test ends by expecting GetCurSel to be -1 after loading, with a comment that loading fills the rows but selects none of them. That is a statement about the list control only. The panel has its own answers to the same question, GetSelectedMacroIndex and GetSelectedMacroName, and the test never asks for them. If the panel's idea of the selection drifted away from the list's, this test would still pass.

The second need is the state of the index file. Before loading, the first test writes a well-formed macro.config, and its only empty result comes from calling LoadMacroList before a folder is set. A folder that is set but holds no file, a file of zero bytes, and a file that breaks off halfway are different situations, and a user can plausibly end up in any of them. CJsonFile::ReadJson is documented to return null for a missing, empty or invalid file, so the panel should treat all three as having no macros.

Both existing tests construct the panel with the same cast around CDialogBuilder().Create, the same null check and the same AttachDialog call. A third copy would make the new case mostly setup. I put the construction and the attachment into one function, BuildPanel, which takes the paint manager by reference. It attaches only a panel that was really built and returns null otherwise, so each test keeps its own ASSERT_NE and still stops there on failure.

A test fixture class is the obvious alternative, but I decide against it. A fixture would have to hold the scoped user folders as a member, and members are constructed before the constructor body runs. The natural form would therefore change the present order, in which UseSourceSkin comes before ScopedUserFolders. I do not know that this order matters, but a plain function leaves it alone and leaves the manager visible in each test.

For the selection, I continue the first test after its last check, because it already has two rows with different names. With no row selected, the panel should give index -1 and an empty name, which is how the header describes GetSelectedMacroName. After SelectItem(1) it should give 1 and "second", and after SelectItem(0) it should give 0 and "Grüße". Going from row 1 back to row 0 matters, since an answer remembered from the first selection would then be wrong. Finally SelectItem(-1), documented as clearing the selection, should bring the index back to -1.

I call SelectItem with both flags false, so it neither takes the focus nor sends the "itemselect" notification. The test is about what the panel reads from the list at the moment of the question, and it should not depend on some listener having reacted first. I also do not check SelectItem's return value, because its meaning for -1 is not spelled out and the panel's answers already show whether the selection took place.

The new test for the index uses a single panel throughout. It first loads from a folder that has no macro.config, then from four texts written one after another: an empty one, a cut-off one, an object whose MacroInfo is an empty list, and an object whose MacroInfo is the string "text". The cut-off text is the most interesting. It begins an entry with the name "cut" and breaks off inside the Guid, so a reader that kept whatever it had parsed could offer a half-made entry. The expected result is still zero names and zero rows.

Reusing the panel is safe here and makes the check stricter. LoadMacroList is documented as appending, so a row added wrongly by one text would probably still be there for the next. Names and rows are checked after each load, and SCOPED_TRACE carries the text, so the first failing message shows where it went wrong. Loading a valid index twice is a different question, and I leave it out because the outcome I would be pinning is not clearly intended.

The broken texts cannot come from CJsonFile::WriteJson, since that writes a Json::Value as valid styled text. I therefore write them with std::ofstream, which needs the fstream header next to filesystem. The stream is flushed and checked inside an inner block, so it is closed before the panel reads the file. The path is built from the same root as the folder given to the panel, and the scoped folders keep it away from the real home.

The opening comment speaks of two tests and says that each writes the index before building the panel. Neither is true once a third test builds its panel first and rewrites the file several times, so I reword those two lines. All existing checks stay as they are, and no program code is touched. What the tests then pin down in addition is the panel's index and name for no selection, for each of the two rows and the index after clearing, together with the empty result for the five index states.

@@ -1,6 +1,6 @@
 /*
- * Two tests drive a macro panel and read back the names and list rows it takes from macro.config.
- * Each writes the index into a scoped user folder, builds the panel from its skin XML, gives it
+ * The tests drive a macro panel and read back the names and list rows it takes from macro.config.
+ * Each keeps the index in a scoped user folder, builds the panel from its skin XML, gives it
  * the folder and then calls LoadMacroList, which finds nothing until the folder is set. Names come
  * back through GetMacroNames, while the rows of the list control carry the entries' Guids as user
  * data.
@@ -8,6 +8,7 @@
 #include "panels/MacroControlUI.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 
 namespace {
 
+// The panel built from its skin XML and attached to the manager, which then owns it; null when it
+// cannot be built.
+CMacroControlUI* BuildPanel(CPaintManagerUI& manager) {
+    auto* panel = static_cast<CMacroControlUI*>(
+        CDialogBuilder().Create(L"XML/CustomControlXML/MacroControl.xml", nullptr, nullptr, &manager, nullptr));
+    if (panel != nullptr) {
+        manager.AttachDialog(panel);
+    }
+    return panel;
+}
+
 TEST(MacroPanel, LoadsNamesAndRowsFromTheMacroIndex) {
     testsupport::UseSourceSkin();
     testsupport::ScopedUserFolders folders;
@@ -33,10 +45,8 @@
     ASSERT_EQ(CJsonFile::WriteJson(folder + L"macro.config", config), 0);
 
     CPaintManagerUI manager;
-    auto* panel = static_cast<CMacroControlUI*>(
-        CDialogBuilder().Create(L"XML/CustomControlXML/MacroControl.xml", nullptr, nullptr, &manager, nullptr));
+    auto* panel = BuildPanel(manager);
     ASSERT_NE(panel, nullptr);
-    manager.AttachDialog(panel);
     panel->LoadMacroList();
     EXPECT_TRUE(panel->GetMacroNames().empty());  // no folder yet
     panel->SetMacroFolder(folder);
@@ -48,6 +58,17 @@
     // Loading fills the rows but selects none of them, so -1 is expected although two macros
     // exist.
     EXPECT_EQ(list->GetCurSel(), -1);
+    EXPECT_EQ(panel->GetSelectedMacroIndex(), -1);
+    EXPECT_TRUE(panel->GetSelectedMacroName().IsEmpty());
+    // The panel follows the list's selection without needing the notification.
+    list->SelectItem(1, false, false);
+    EXPECT_EQ(panel->GetSelectedMacroIndex(), 1);
+    EXPECT_EQ(panel->GetSelectedMacroName(), L"second");
+    list->SelectItem(0, false, false);
+    EXPECT_EQ(panel->GetSelectedMacroIndex(), 0);
+    EXPECT_EQ(panel->GetSelectedMacroName(), L"Grüße");
+    list->SelectItem(-1, false, false);
+    EXPECT_EQ(panel->GetSelectedMacroIndex(), -1);
 }
 
 TEST(MacroPanel, EntriesOfTheWrongTypeAreLeftOut) {
@@ -68,10 +89,8 @@
     ASSERT_EQ(CJsonFile::WriteJson(folder + L"macro.config", config), 0);
 
     CPaintManagerUI manager;
-    auto* panel = static_cast<CMacroControlUI*>(
-        CDialogBuilder().Create(L"XML/CustomControlXML/MacroControl.xml", nullptr, nullptr, &manager, nullptr));
+    auto* panel = BuildPanel(manager);
     ASSERT_NE(panel, nullptr);
-    manager.AttachDialog(panel);
     panel->SetMacroFolder(folder);
     panel->LoadMacroList();
     EXPECT_EQ(panel->GetMacroNames(), (std::vector<CDuiString>{L"fourth"}));
@@ -91,4 +110,39 @@
     EXPECT_TRUE(bare.GetMacroNames().empty());
 }
 
+TEST(MacroPanel, AnIndexWithoutMacrosGivesNoRows) {
+    testsupport::UseSourceSkin();
+    testsupport::ScopedUserFolders folders;
+    const CDuiString folder(win::Utf8ToWide(folders.Root() + "/"));
+
+    CPaintManagerUI manager;
+    auto* panel = BuildPanel(manager);
+    ASSERT_NE(panel, nullptr);
+    auto* list = static_cast<CListUI*>(manager.FindSubControlByName(panel, L"macro_name_list"));
+    ASSERT_NE(list, nullptr);
+    panel->SetMacroFolder(folder);
+    panel->LoadMacroList();  // the folder has no macro.config yet
+    EXPECT_TRUE(panel->GetMacroNames().empty());
+    EXPECT_EQ(list->GetCount(), 0);
+
+    // Empty, cut off inside an entry, an empty list, and text in place of the list.
+    const char* const texts[] = {
+        "",
+        R"({"MacroInfo": [{"MacroName": "cut", "Guid": "2026_01)",
+        R"({"MacroInfo": []})",
+        R"({"MacroInfo": "text"})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        {
+            std::ofstream file(folders.Root() + "/macro.config", std::ios::trunc);
+            file << text;
+            ASSERT_TRUE(file.flush().good());
+        }
+        panel->LoadMacroList();
+        EXPECT_TRUE(panel->GetMacroNames().empty());
+        EXPECT_EQ(list->GetCount(), 0);
+    }
+}
+
 }  // namespace
